When the player picks up loot, the object flies to the spot where the hand was at the moment of the pick. If the hand moves during the flight, the loot arrives beside it, is attached there, and keeps that gap while it is held. We want the loot to follow the hand during the flight and arrive exactly at the hand's position, so that it looks held. With a hand that stays still, the flight should look as it does now and take the same time. If the hand is destroyed during the flight, the loot should finish at the hand's last known position.

Pick starts the flight with Tweens::Move and passes hand->transform().position() as the end point. That value is read once, when Pick runs, so the tween heads for a fixed point in the world for the whole of PickTime, which is 0.1 seconds. The comment above the call says so openly: the hand may move on during the flight, and the loot is attached only on arrival.

The trouble comes at that arrival. The completion callback calls SetParent on the loot with true as its second argument, which keeps the world pose. Whatever distance lies between the old hand position and the present one therefore becomes the loot's offset under the hand, and nothing in the callback corrects it. Pick is called by the picking animation's events, so the hand is probably moving at exactly this time, and the gap is then the usual case rather than a rare one.

An example shows the size of it. Take loot at (1, 0, 0) and a hand at (0, 1, 0) that moves to (0.2, 1, 0) during the flight. Today the loot ends at (0, 1, 0) and is attached 0.2 units away from the hand, and it then travels with the hand at that distance. What I want is for the loot to end at (0.2, 1, 0), with no offset from the hand's origin.

The smallest alternative is to keep Move and set the local position to zero in the callback. That closes the gap, but the loot visibly jumps by 0.2 units on the last frame of the example. Attaching the loot to the hand at once and using LocalMove would also follow the hand. However, it would change the parent at the start of the flight instead of on arrival, and turning the hand would then swing the loot around it on the way. I prefer to leave the moment of attachment where it is.

Instead I tween the offset between loot and hand. The getter returns the loot's position minus the hand's position, the end value is the zero vector, and the setter places the loot at the hand's present position plus the remaining offset. No separate start position has to be stored, because the tween reads the getter when it starts. Move reads its start value at that same point, so the timing of the flight does not shift.

In the example the offset starts at (1, -1, 0). When the eased progress is 0.5 and the hand has reached (0.1, 1, 0), the loot is at (0.6, 0.5, 0), where Move would put it at (0.5, 0.5, 0). At progress 1 the offset is zero and the loot is at (0.2, 1, 0). If the hand stays at (0, 1, 0), both ways give (0.5, 0.5, 0) at the middle and (0, 1, 0) at the end. The new tween sets no ease of its own, and neither does the present call, so the easing should match as well, provided Move adds nothing internally.

The hand can be destroyed while the loot is in the air. Today the tween does not care, because it holds only a point, and the callback then skips the attachment because its hand reference is empty. The new setter reads the hand at every step, so it needs an answer for that case. A small HandPosition class holds a Ref to the hand and the last position it read, starting with the position at Pick. Once the Ref is empty, it keeps returning that last position, so the loot finishes its flight there and stays unattached. The end point in this case may differ from today's, since it is now the latest known position and not the one at Pick.

The loot can be destroyed too. I pass the loot's scene object as the target of Tweens::To, which kills the tween silently once the target is gone. This is what allows the getter and setter to hold a plain Transform pointer into it. The setter's captures are larger than the 24 bytes that tweens store without allocating, so each pick probably costs one small allocation. That is acceptable for something that happens once per piece of loot.

The order within a frame also works out. The Animator poses the bones after the tweens have run, so the last step uses the hand as it stood before that frame's pose. The callback attaches the loot at that position, and the pose that follows then carries the loot along with the hand, so no offset of one frame is left behind. The signature of Pick does not change, and the existing call in LootTest.cpp compiles as before.

A test should move the hand between Pick and the end of PickTime, then check that the loot's parent is the hand and that its position equals the hand's within a small tolerance. A second case with a still hand should pin the end position and the attachment. A third should destroy the hand halfway and check that the loot ends at the hand's last position without being attached to anything new.

@@ -4,13 +4,20 @@
  * calls have to alternate. The alarm channels switch the animator's picking flag on and off. The
  * last Release raises the stop channel itself, which comes back to this component through its own
  * subscription.
+ *
+ * A picked object follows the hand while it flies: what is tweened is its offset from the hand, not
+ * its position, so it arrives in the hand even when the animation moves the hand on meanwhile.
  */
 #include "heist/PlayerHeistController.h"
 
 #include "core/Log.h"
 #include "platform/animation/Animator.h"
 #include "platform/content/FieldCodecs.h"
+#include "platform/math/Math.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
+
+#include <utility>
 
 namespace Norvane::Game {
 
@@ -24,6 +31,23 @@
     return id;
 }
 
+// Where the hand is, read afresh at every call. Once the hand is destroyed this stays at the
+// position last read, so that a flight under way still has a point to end at.
+class HandPosition {
+public:
+    explicit HandPosition(Platform::SceneObject& hand)
+        : _hand(&hand), _last(hand.transform().position()) {}
+
+    Platform::Vector3 Read() {
+        if (Platform::SceneObject* hand = _hand.Get()) _last = hand->transform().position();
+        return _last;
+    }
+
+private:
+    Platform::Ref<Platform::SceneObject> _hand;
+    Platform::Vector3 _last;
+};
+
 // Active objects below `t`, depth first, parent before children.
 void CollectActive(Platform::Transform& t, std::vector<Platform::Ref<Platform::SceneObject>>& out) {
     for (Platform::Transform* child : t.children()) {
@@ -34,6 +58,23 @@
         out.emplace_back(&child->sceneObject());
         CollectActive(*child, out);
     }
+}
+
+// Brings the loot to the hand in `duration` seconds, following the hand as it moves. The offset
+// between the two shrinks to zero and is added to the hand's present position at every step; for a
+// hand that stays still this is a straight move to it.
+Platform::Tween FlyToHand(Platform::SceneObject& loot, Platform::SceneObject& hand, float duration) {
+    // A plain pointer will do: the tween is bound to the loot and dies with it.
+    Platform::Transform* flying = &loot.transform();
+    HandPosition goal(hand);
+    auto offset = [flying, goal]() mutable -> Platform::Vector3 {
+        return flying->position() - goal.Read();
+    };
+    auto place = [flying, goal](const Platform::Vector3& remaining) mutable {
+        flying->SetPosition(goal.Read() + remaining);
+    };
+    return Platform::Tweens::To(loot, std::move(offset), std::move(place), Platform::Vector3(0.0f),
+                                duration);
 }
 } // namespace
 
@@ -95,9 +136,9 @@
         if (!hand) Log::Error("the player has no hand to take loot into", sceneObject().name());
         return;
     }
-    // Flies to where the hand is at this moment. The hand may move on during the flight, so the
-    // loot is attached to it only on arrival.
-    Platform::Tweens::Move(loot->transform(), hand->transform().position(), PickTime)
+    // The hand may move on during the flight, and the loot follows it. It is attached on arrival,
+    // when it is at the hand's position, so keeping the world pose there leaves no gap.
+    FlyToHand(*loot, *hand, PickTime)
         .OnComplete([loot = Platform::Ref<Platform::SceneObject>(loot), hand = _hand] {
             if (loot && hand) loot->transform().SetParent(&hand->transform(), true);
         });
